The profile tests check one value at a time and the key names of a section, but never the function that the section loaders go through, `ReadProfileSection`. A value paired with the wrong key, a value cut short during the walk, or a wrong answer for a section without keys would pass unnoticed. Please cover the walk on real INI files: keys with their own values in file order, empty values, long values and long key lists, sections and files with no keys, and changes stored between two walks. Items handed out by `First` and `Next` should also prove that they read their own values.

The opening comment states the scope of these tests: one value and one section's keys. The program also has `ReadProfileSection`, which passes each key with its value to a callback and answers FALSE when the section has no key. Its header calls it the walk each section loader makes, so a mistake there reaches any settings that are loaded that way. It deserves direct checks beside those for `CProfileString` and `CProfileSection`.

The nearest present check is in the enumeration test. After `First`, it compares `item.GetKey()` with "zeta", then calls `Next` until it answers FALSE. It never calls `Read` on the item, so it shows that the names come out but not that an item handed out leads to a value. The contract says that `First` sets section, file and key and leaves the value to the caller's `Read`, and that second half is what a walk depends on.

One detail makes the value side worth pinning down: `CProfileString::Read` uses the current value as its default. An item that goes from key to key therefore carries the previous value into the next read. For a key that exists but is empty, the platform must answer with an empty text, not with that default. An implementation that treated an empty answer as an absent key would show the previous key's value here.

The existing section makes a good example. It holds zeta with the value 1, alpha with no value and Mid with the value 3. Under the present lines the item is only asked for its key, so a stale "1" at alpha would go unseen. With `Read` called after `First` and after each successful `Next`, the expected values are "1", an empty text and "3", and the read at alpha must return FALSE because the text is empty.

For the walk I want the whole result compared at once, not a few values picked out of it. A vector of key and value pairs does that: one comparison covers the order, the pairing, and any missing or surplus record. It also matches how the key lists are compared already, as vectors of `CString`. The pairs need `<utility>`, which the file should include itself instead of relying on another header to bring it in.

The fixture already has `KeysOf`, which goes through `ReadProfileSection`, but it drops the value and ignores the function's answer, so it cannot serve here. A local helper, `WalkSection`, should keep both strings. It should also check that the answer agrees with the records: TRUE exactly when at least one was delivered. That check then applies wherever the helper is used, without each test repeating it.

I still want the FALSE answers written out in one test that calls the function directly, because there the answer is the subject. A section with a header and no keys, a section that is missing, and a file that does not exist should each give FALSE, with the callback never called. A section with one key in the same file should then give TRUE and exactly one call, which shows that the counter works and that zero calls means something.

Empty values need care in that respect. A section whose keys are all blank still has keys, so the walk must deliver them and answer TRUE. With a blank a followed by a blank b, the expected records are a and b, each paired with an empty text. An implementation that took an empty value as the end of the section would fail the comparison, though it could still pass the helper's agreement check.

The basic walk test should also make leaking between sections visible. I put one section before and one after the section under test, and both reuse its key names with the value "wrong". If a read went to a neighbouring section, the comparison would show "wrong" instead of the real value. With distinct key names, the same mistake would look like a missing value and be harder to interpret.

Length is the other risk. `GetWholeProfileString` starts from a buffer of 256 bytes and doubles it until the answer fits, so I choose value lengths around 256 and 512, and 3000 well beyond them. For length 256 the value is 255 times x followed by an E, and the final E makes a cut visible. In the walk the long value stands between short ones, with an empty one last: before gives "1", long gives all 256 characters, after gives "2" and empty gives nothing. That shows a long answer leaves nothing behind for the keys after it.

The same growth applies to the list of key names, and a test already builds lists of critical sizes and compares them with what `ListKeys` returns. It writes the file inside the comparison itself, so I give the file a name and use it for both `ListKeys` and the walk. Each key there has the value "v", so the expected records follow from the expected names. Reusing these sizes is better than building a second set of files, because the walk should hold at the very same boundaries.

The last case is a walk repeated after something was stored. `Write` promises to store in place when the key exists, and to add the section when it is missing. Starting from one, two and three with the values 1, 2 and 3, I store "changed" under two. The next walk should give 1, changed and 3 in the same order, and a section t that had no records before should give its single new one. I leave out a new key added to an existing section, because the contract says only that it is added, not where.

I give the new files names of their own instead of reusing a.ini. The fixture builds its directory name from the process id and the tick count, so two quick tests could probably get the same directory. The platform may also keep a profile file cached between calls. Distinct names keep one test from depending on what another left behind, and they cost nothing.

No program code has to change, since each expectation follows from the documented contracts of the profile classes or from checks that stand here already. The existing assertions all remain, and the additions only sharpen them or stand beside them. The opening comment does need to change, because it limits the scope to one value and one section's keys, which stops being the whole scope once the walk with its values is covered.

@@ -1,5 +1,6 @@
-// One value and one section's keys through the real private-profile services
-// of the platform, on files the tests write.
+// One value, one section's keys, and the walk over a section with its values,
+// through the real private-profile services of the platform, on files the
+// tests write.
 #include "CProfileSection.h"
 #include "CProfileString.h"
 #include "ProfileFixture.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,22 @@
         keys.push_back(item.GetKey());
     }
     return keys;
+}
+
+// Keys with their values, in the order the walk gives them.
+using Records = std::vector<std::pair<CString, CString>>;
+
+// What ReadProfileSection records; its answer must tell whether there was
+// anything to record.
+Records WalkSection(const CFilePath& file, const char* pszSection)
+{
+    Records records;
+    const BOOL bAny = ReadProfileSection(file, pszSection,
+                                         [&records](const CString& strKey, const CString& strValue) {
+                                             records.emplace_back(strKey, strValue);
+                                         });
+    EXPECT_EQ(!records.empty(), bAny != FALSE);
+    return records;
 }
 
 TEST(ProfileString, ReadsWritesAndTellsAChange)
@@ -130,8 +148,15 @@
     EXPECT_FALSE(section.Next(item));
     ASSERT_TRUE(section.First(item));
     EXPECT_STREQ("zeta", item.GetKey());
+    // Each item handed out reads its own value, an empty one included.
+    EXPECT_TRUE(item.Read());
+    EXPECT_STREQ("1", item.GetValue());
     EXPECT_TRUE(section.Next(item));
+    EXPECT_FALSE(item.Read());
+    EXPECT_STREQ("", item.GetValue());
     EXPECT_TRUE(section.Next(item));
+    EXPECT_TRUE(item.Read());
+    EXPECT_STREQ("3", item.GetValue());
     EXPECT_FALSE(section.Next(item));
     EXPECT_FALSE(section.Next(item));
     // A new First starts over.
@@ -165,8 +190,78 @@
         }
         CString strName;
         strName.Format("keys%d.ini", nTotal);
-        EXPECT_EQ(expected, ListKeys(fixture.Write(strName, strText), "s"));
-    }
+        const CFilePath file = fixture.Write(strName, strText);
+        EXPECT_EQ(expected, ListKeys(file, "s"));
+
+        Records expectedRecords;
+        for (const CString& strKey : expected)
+            expectedRecords.emplace_back(strKey, "v");
+        EXPECT_EQ(expectedRecords, WalkSection(file, "s"));
+    }
+}
+
+// The neighbouring sections use the same key names: a value read from one of
+// them would show.
+TEST(ProfileSection, WalkGivesEachKeyItsOwnValueInFileOrder)
+{
+    CProfileFixture fixture;
+    const CFilePath file = fixture.Write("walk.ini",
+                                         "[before]\nzeta=wrong\nalpha=wrong\n"
+                                         "[first]\nzeta=1\nalpha=\nMid=3\n"
+                                         "[blanks]\na=\nb=\n"
+                                         "[after]\nalpha=wrong\nMid=wrong\n");
+
+    EXPECT_EQ((Records{{"zeta", "1"}, {"alpha", ""}, {"Mid", "3"}}), WalkSection(file, "first"));
+    // Keys without a value are keys all the same.
+    EXPECT_EQ((Records{{"a", ""}, {"b", ""}}), WalkSection(file, "blanks"));
+}
+
+TEST(ProfileSection, WalkWithoutKeysAnswersFalseAndRecordsNothing)
+{
+    CProfileFixture fixture;
+    const CFilePath file = fixture.Write("nokeys.ini", "[empty]\n[full]\nkey=value\n");
+    int nCalls = 0;
+    const auto fnCount = [&nCalls](const CString&, const CString&) { nCalls++; };
+
+    EXPECT_FALSE(ReadProfileSection(file, "empty", fnCount));
+    EXPECT_FALSE(ReadProfileSection(file, "missing", fnCount));
+    EXPECT_FALSE(ReadProfileSection(fixture.PathOf("none.ini"), "full", fnCount));
+    EXPECT_EQ(0, nCalls);
+
+    EXPECT_TRUE(ReadProfileSection(file, "full", fnCount));
+    EXPECT_EQ(1, nCalls);
+}
+
+// A value that outgrows the first read buffer arrives whole and leaves
+// nothing behind for the keys after it.
+TEST(ProfileSection, WalkGivesLongValuesWholeAmongShortOnes)
+{
+    CProfileFixture fixture;
+    for (int nLength : {254, 255, 256, 257, 511, 512, 3000}) {
+        SCOPED_TRACE(nLength);
+        const CString strValue = CString('x', nLength - 1) + "E";
+        CString strName;
+        strName.Format("walk%d.ini", nLength);
+        const CFilePath file = fixture.Write(
+            strName, "[s]\nbefore=1\nlong=" + strValue + "\nafter=2\nempty=\n");
+        EXPECT_EQ((Records{{"before", "1"}, {"long", strValue}, {"after", "2"}, {"empty", ""}}),
+                  WalkSection(file, "s"));
+    }
+}
+
+// A value stored between two walks shows at its key's old place, and so does
+// a section that was missing before.
+TEST(ProfileSection, WalkShowsWhatWasStoredSinceTheLastOne)
+{
+    CProfileFixture fixture;
+    const CFilePath file = fixture.Write("stored.ini", "[s]\none=1\ntwo=2\nthree=3\n");
+    EXPECT_EQ((Records{{"one", "1"}, {"two", "2"}, {"three", "3"}}), WalkSection(file, "s"));
+    EXPECT_TRUE(WalkSection(file, "t").empty());
+
+    EXPECT_TRUE(CProfileString("changed", "s", "two", file, FALSE, FALSE).Write());
+    EXPECT_TRUE(CProfileString("new", "t", "k", file, FALSE, FALSE).Write());
+    EXPECT_EQ((Records{{"one", "1"}, {"two", "changed"}, {"three", "3"}}), WalkSection(file, "s"));
+    EXPECT_EQ((Records{{"k", "new"}}), WalkSection(file, "t"));
 }
 
 TEST(ProfileItem, EmptyPathMeansTheProgramsDefaultFile)
